The chart view tests barely look at the bar data a view installs. For a publication's rows they check the first time, the last close and some counts, so a swapped high and low column or a damaged row in the middle would pass. Compare installed rows with their bars in all five columns. Also cover prices at several instrument scales, a snapshot exactly at the row limit, extra bars after a publication, and a shorter publication replacing a longer one. Navigation, theme and price format changes should be shown to leave the rows alone.

The job of a chart view begins with turning a publication's bars into rows, and the present tests say little about those rows. The fixture test takes 300 bars, counts them, and then compares `time.front()` with the first bar's `open_time` and `close.back()` with the last bar's close divided by `price_factor`. That is two values out of 1500. The `open`, `high` and `low` columns are not compared with anything there, although `PrimaryRows` keeps all five.

The other tests that install bars have a similar gap. Of `primary_rows`, the test with 10000 bars checks only that it has 10000 entries. The sub-second test compares the whole `time` column for its three bars, but no price. The navigation and price format tests build a view from bars and do not look at those bars again. A mistake that exchanges two columns, or repeats one row in the middle of a long snapshot, therefore passes.

A concrete example shows the effect. Take a bar at price scale 2 with a low of 10000, an open of 10001, a close of 10002 and a high of 10003. The correct row has low 100.00, open 100.01, close 100.02 and high 100.03. If the view stored the low in the `high` column and the high in the `low` column, the present fixture assertions would still hold, because they read only a time and a close. With a comparison of all the columns, the first row fails on its high, which would read 100.00 where 100.03 is expected.

I want one comparison that the tests can share, so I put it in a helper, `expect_primary_rows`, which takes the view and the bars. It first requires that the five columns have the same length as the bars, because indexing a shorter column would be undefined behaviour. Then it walks through the bars and compares the time with `open_time` and each price with the mantissa divided by `price_factor`. This is the same arithmetic as the two fixture assertions, so those two become special cases of the full comparison and can give way to it without losing a check.

The helper uses `ASSERT_DOUBLE_EQ` rather than `EXPECT_DOUBLE_EQ`. In a void function a fatal assertion returns from that function, so a systematic error over 10000 bars reports one row and not tens of thousands of failures. Each message carries the row number, because an isolated wrong row is hard to find otherwise. The calling test still continues after the helper returns, so a test that indexes rows itself needs its own size assertion first.

I make the helper a template on the container. The tests have a `std::vector<ReplayBar>` in some cases and the result of `batch.bars()` in others, and the comparison needs only `size()` and iteration. Copying the fixture's bars into a vector just to suit a parameter type would add noise without checking anything more.

The existing `bars_with_prices` gives all four prices of a bar the same value, which suits the precision cases but cannot reveal swapped columns. I add `bars_with_distinct_prices`, where low, open, close and high are four consecutive mantissas and each bar starts ten above the one before. The order stays consistent, as low is the smallest and high the largest. No two values in the set are equal either, so a row taken from the wrong bar also shows.

A comparison that divides by the view's own `price_factor` has one blind spot: if the factor is wrong, the expected value may be wrong in the same way. That is why I also compare with literal prices. A table of scales does this: at scale 0, 123 must read 123.0; at scale 4, 123450 must read 12.345; at scale 5, 123001 must read 1.23001. The test with distinct prices does the same for its first and last bars at scale 2. If the factor stayed at 1, the scale 4 case would give 123450.0 and fail, even though the shared helper alone would accept it.

The engine's own copies are a separate matter. The fixture test counts series 0 and the volume series in two lines, and I want the same pair in most tests, so `expect_engine_rows` states it once. It only counts. Reading the engine's values back would depend on how a logical position maps to a row, and that belongs in a test of the engine and not of this view.

At the row limit, the present test with 10000 bars only says that the engine's counts are at most `VIEW_BAR_LIMIT`, so a series emptied by mistake would pass. The engine cuts a bounded series back to m - floor(m / 32) rows once it holds more than m. With a limit of 4096 that is 3968, so I can add this as a lower bound and keep the upper one. I do not demand an exact count, because a view that passes on just the newest 4096 bars would be equally correct. The comment that says the counts are bounded only from above has to change with this.

Exactly at the limit the answer is sharper. With 4096 bars the series does not hold more than its limit, so no trimming is due, and both series and the provenance must have 4096 entries. An off-by-one comparison in the trimming would cut the series to 3968 there. The test with 10000 bars cannot tell that error apart from correct behaviour, so the boundary deserves its own case.

The view also offers `install_publication_bars`, which installs a publication's bars followed by extra bars. I split five bars into a publication of three and a span of two, and expect all five in order in the rows and a count of five in both series. A second case installs a two-bar publication with no extra bars over a view that shows five, and expects just the two. Its prices differ from the earlier ones, so leftover rows are caught by value as well as by length. Both cases keep the same instrument and the current `chart_type`, since changing the price scale through this call is a different question.

The navigation and price format tests gain a check at the end. A visible range, a crosshair mode, a theme and a precision override are all about presentation, so the rows should still equal the bars. The override of 0 is the telling one: it asks for no decimals and a smallest move of 1.0, and an implementation that rounded the stored rows to the display precision would lose the cents at that point. The existing assertions about dirty flags and revisions stay as they are.

For the empty view I add the opposite statement: no primary rows, no rows in either engine series, and no provenance. This gives the other tests a known starting point. Nothing in the program has to change for any of this, since the expectations rest on the documented behaviour of the view and the engine and on arithmetic that the fixture test already relies on. The only new includes are the standard headers for the size, integer and span types that the helpers and cases use.

@@ -4,13 +4,17 @@
  * publication with publication_of or take the fixture snapshot, hand that to make_with_publication
  * and then read the view's fields and its engine directly. Bars land both in the view's
  * primary_rows and in the engine's series, and the two are counted apart because they can differ
- * in length. Series id 0 is the primary price series here, while the volume series is found
+ * in length: expect_primary_rows compares the rows with their bars value by value, while
+ * expect_engine_rows only counts. Series id 0 is the primary price series here, while the volume series is found
  * through volume_series.
  */
 #include "chart_integration/chart_view.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,12 @@
 // primary_rows once the row limit applies.
 std::uint64_t engine_rows(const LumetraChartView& view, SeriesId id) {
   return view.engine.data.series_view_or_empty(id).time_index().row_count();
+}
+
+// The primary and the volume series each take one row per bar, so their counts go together.
+void expect_engine_rows(const LumetraChartView& view, std::uint64_t expected) {
+  EXPECT_EQ(engine_rows(view, 0), expected) << "primary series";
+  EXPECT_EQ(engine_rows(view, view.volume_series), expected) << "volume series";
 }
 
 // Wraps bars in a publication that is not live, with the test instrument and bar definition unless
@@ -63,6 +73,46 @@
     bar.open = bar.high = bar.low = bar.close = mantissas[i];
   }
   return bars;
+}
+
+// Bars in which no price occurs twice, so that a swapped column or a row of the wrong bar shows.
+// The first bar runs from 10000 to 10003 and each later one starts 10 above the one before.
+std::vector<ReplayBar> bars_with_distinct_prices(std::size_t count) {
+  std::vector<ReplayBar> bars = test_bars(1, count);
+  std::int64_t low = 10'000;
+  for (ReplayBar& replay : bars) {
+    replay.bar.low = low;
+    replay.bar.open = low + 1;
+    replay.bar.close = low + 2;
+    replay.bar.high = low + 3;
+    low += 10;
+  }
+  return bars;
+}
+
+// Compares all five columns of the primary rows with the bars, in order. The rows hold prices, not
+// mantissas: with a price_factor of 100, a close of 18368 would read 183.68. The assertions are
+// fatal, so a systematic error reports its first row instead of every one.
+template <typename Bars>
+void expect_primary_rows(const LumetraChartView& view, const Bars& bars) {
+  const PrimaryRows& rows = view.primary_rows;
+  ASSERT_EQ(rows.time.size(), bars.size());
+  ASSERT_EQ(rows.open.size(), bars.size());
+  ASSERT_EQ(rows.high.size(), bars.size());
+  ASSERT_EQ(rows.low.size(), bars.size());
+  ASSERT_EQ(rows.close.size(), bars.size());
+  std::size_t row = 0;
+  for (const auto& replay : bars) {
+    const auto price = [&view](std::int64_t mantissa) {
+      return static_cast<double>(mantissa) / view.price_factor;
+    };
+    ASSERT_DOUBLE_EQ(rows.time[row], static_cast<double>(replay.bar.open_time)) << "row " << row;
+    ASSERT_DOUBLE_EQ(rows.open[row], price(replay.bar.open)) << "row " << row;
+    ASSERT_DOUBLE_EQ(rows.high[row], price(replay.bar.high)) << "row " << row;
+    ASSERT_DOUBLE_EQ(rows.low[row], price(replay.bar.low)) << "row " << row;
+    ASSERT_DOUBLE_EQ(rows.close[row], price(replay.bar.close)) << "row " << row;
+    ++row;
+  }
 }
 
 // Without a publication there is no market_host, yet the primary and volume series already exist
@@ -77,6 +127,10 @@
   EXPECT_EQ(view.cursor_style, 2);
   EXPECT_EQ(view.view_revision, 0U);
   EXPECT_FALSE(view.market_host.has_value());
+  // Both series exist, but no bar has reached them, the primary rows or the provenance.
+  EXPECT_TRUE(view.primary_rows.empty());
+  expect_engine_rows(view, 0U);
+  EXPECT_EQ(view.provenance.size(), 0U);
   EXPECT_TRUE(view.frame_cache.panes.empty());
 
   const SeriesRecord& volume = record(view, view.volume_series);
@@ -113,18 +167,12 @@
   // The primary rows, both engine series and the provenance must agree on the count, as 300 bars
   // need no trimming.
   EXPECT_EQ(view.primary_rows.size(), 300U);
-  EXPECT_EQ(engine_rows(view, 0), 300U);
-  EXPECT_EQ(engine_rows(view, view.volume_series), 300U);
+  expect_engine_rows(view, 300U);
   EXPECT_EQ(record(view, 0).options.title, fixture->instrument.symbol);
   EXPECT_EQ(view.provenance.size(), 300U);
   ASSERT_TRUE(view.market_host.has_value());
   EXPECT_FALSE(view.market_data_status().stale);
-  EXPECT_DOUBLE_EQ(view.primary_rows.time.front(),
-                   static_cast<double>(fixture->batch.bars().front().bar.open_time));
-  // The rows hold prices, not mantissas: with a price_factor of 100, a close of 18368 would read
-  // 183.68.
-  EXPECT_DOUBLE_EQ(view.primary_rows.close.back(),
-                   static_cast<double>(fixture->batch.bars().back().bar.close) / view.price_factor);
+  expect_primary_rows(view, fixture->batch.bars());
   // The primary scale's series show the fixture's two decimals.
   EXPECT_EQ(record(view, 0).options.price_format.precision, 2U);
   EXPECT_DOUBLE_EQ(record(view, 0).options.price_format.min_move, 0.01);
@@ -135,10 +183,27 @@
   ASSERT_TRUE(fixture);
   LumetraChartView view = LumetraChartView::make_with_publication(*fixture, true);
   EXPECT_EQ(view.primary_rows.size(), 10000U);
-  // The engine's counts are only bounded from above, while the provenance must hold exactly
+  expect_primary_rows(view, fixture->batch.bars());
+  // The engine may cut a series that outgrew its limit back by up to a thirty-second part of the
+  // limit, so its counts are bounded from both sides. The provenance must hold exactly
   // VIEW_BAR_LIMIT entries, so the snapshot needs at least that many bars.
+  const std::uint64_t fewest = VIEW_BAR_LIMIT - VIEW_BAR_LIMIT / 32;
   EXPECT_LE(engine_rows(view, 0), VIEW_BAR_LIMIT);
+  EXPECT_GE(engine_rows(view, 0), fewest);
   EXPECT_LE(engine_rows(view, view.volume_series), VIEW_BAR_LIMIT);
+  EXPECT_GE(engine_rows(view, view.volume_series), fewest);
+  EXPECT_EQ(view.provenance.size(), VIEW_BAR_LIMIT);
+}
+
+// A series is trimmed once it holds more than its limit, so a snapshot that just fills it stays
+// whole everywhere.
+TEST(ChartView, ASnapshotAtTheRowLimitIsNotTrimmed) {
+  auto fixture = fixture_replay_snapshot(VIEW_BAR_LIMIT);
+  ASSERT_TRUE(fixture);
+  LumetraChartView view = LumetraChartView::make_with_publication(*fixture, true);
+  EXPECT_EQ(view.primary_rows.size(), VIEW_BAR_LIMIT);
+  expect_primary_rows(view, fixture->batch.bars());
+  expect_engine_rows(view, VIEW_BAR_LIMIT);
   EXPECT_EQ(view.provenance.size(), VIEW_BAR_LIMIT);
 }
 
@@ -152,12 +217,56 @@
     // The provenance carries the same exchange time as the bar, so both move together.
     bar.provenance.exchange_nanos = bar.bar.exchange_timestamp;
   }
-  // The bars go in as a copy because the loop below still compares the rows with them.
+  // The bars go in as a copy because the rows are still compared with them below.
   LumetraChartView view = LumetraChartView::make_with_publication(publication_of(bars), false);
   ASSERT_EQ(view.primary_rows.size(), 3U);
-  EXPECT_EQ(engine_rows(view, 0), 3U);
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_DOUBLE_EQ(view.primary_rows.time[i], static_cast<double>(bars[i].bar.open_time));
+  expect_engine_rows(view, 3U);
+  expect_primary_rows(view, bars);
+}
+
+TEST(ChartView, EachPriceLandsInItsOwnColumn) {
+  const std::vector<ReplayBar> bars = bars_with_distinct_prices(3);
+  InstrumentIdentity instrument = test_instrument();
+  instrument.price_scale = 2;
+  LumetraChartView view = LumetraChartView::make_with_publication(publication_of(bars, instrument), true);
+  ASSERT_EQ(view.primary_rows.size(), 3U);
+  expect_engine_rows(view, 3U);
+  expect_primary_rows(view, bars);
+  // The first and last bars once more as literal prices, which do not lean on the view's own
+  // price_factor.
+  EXPECT_DOUBLE_EQ(view.primary_rows.low.front(), 100.00);
+  EXPECT_DOUBLE_EQ(view.primary_rows.open.front(), 100.01);
+  EXPECT_DOUBLE_EQ(view.primary_rows.close.front(), 100.02);
+  EXPECT_DOUBLE_EQ(view.primary_rows.high.front(), 100.03);
+  EXPECT_DOUBLE_EQ(view.primary_rows.low.back(), 100.20);
+  EXPECT_DOUBLE_EQ(view.primary_rows.open.back(), 100.21);
+  EXPECT_DOUBLE_EQ(view.primary_rows.close.back(), 100.22);
+  EXPECT_DOUBLE_EQ(view.primary_rows.high.back(), 100.23);
+}
+
+TEST(ChartView, PricesInstallAtTheScaleOfTheirInstrument) {
+  struct ScaleCase {
+    const char* name;
+    std::uint8_t scale;
+    std::vector<std::int64_t> mantissas;
+    std::vector<double> prices;
+  };
+  const std::vector<ScaleCase> cases = {
+      {"scale 0", 0, {123, 124}, {123.0, 124.0}},
+      {"scale 4", 4, {123450, 123400}, {12.345, 12.34}},
+      {"scale 5", 5, {100000, 123001}, {1.0, 1.23001}},
+  };
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstrumentIdentity instrument = test_instrument();
+    instrument.price_scale = c.scale;
+    const std::vector<ReplayBar> bars = bars_with_prices(c.mantissas);
+    LumetraChartView view = LumetraChartView::make_with_publication(publication_of(bars, instrument), false);
+    ASSERT_EQ(view.primary_rows.size(), c.prices.size());
+    expect_primary_rows(view, bars);
+    for (std::size_t i = 0; i < c.prices.size(); ++i)
+      EXPECT_DOUBLE_EQ(view.primary_rows.close[i], c.prices[i]);
+  }
 }
 
 TEST(ChartView, DisplayPrecisionAndLegendTitle) {
@@ -217,7 +326,8 @@
 }
 
 TEST(ChartView, NavigationAndCrosshairMode) {
-  LumetraChartView view = LumetraChartView::make_with_publication(publication_of(test_bars(1, 50)), true);
+  const std::vector<ReplayBar> bars = bars_with_distinct_prices(50);
+  LumetraChartView view = LumetraChartView::make_with_publication(publication_of(bars), true);
   // A stand-by pane in the cache and a cleared dirty flag show whether the next calls invalidate
   // the layout or leave it alone.
   view.frame_cache.panes.resize(1);
@@ -254,10 +364,14 @@
   // it; the view's own view_revision does not move.
   EXPECT_EQ(view.engine.generations().frame_generation, view.engine.revision());
   EXPECT_EQ(view.view_revision, 1U);
+  // The range, the mode and the theme are about presentation and leave the data as installed.
+  expect_primary_rows(view, bars);
+  expect_engine_rows(view, 50U);
 }
 
 TEST(ChartView, PriceFormatFollowsTheOverrideOnThePrimaryScale) {
-  LumetraChartView view = LumetraChartView::make_with_publication(publication_of(test_bars(1, 5)), true);
+  const std::vector<ReplayBar> bars = bars_with_distinct_prices(5);
+  LumetraChartView view = LumetraChartView::make_with_publication(publication_of(bars), true);
   const SeriesId overlay = view.engine.add_series(SeriesType::Line);
   // The override is a plain field, so apply_price_format has to run after each assignment for the
   // series to pick it up. The smallest move follows as ten to the minus precision, 1e-8 for 8.
@@ -275,6 +389,34 @@
   view.apply_price_format();
   EXPECT_EQ(record(view, 0).options.price_format.precision, 0U);
   EXPECT_DOUBLE_EQ(record(view, 0).options.price_format.min_move, 1.0);
+  // Showing no decimals does not round the rows themselves.
+  expect_primary_rows(view, bars);
+  expect_engine_rows(view, 5U);
+}
+
+TEST(ChartView, ExtraBarsFollowThoseOfThePublication) {
+  const std::vector<ReplayBar> all = bars_with_distinct_prices(5);
+  const ChartPublication publication =
+      publication_of(std::vector<ReplayBar>(all.begin(), all.begin() + 3));
+  LumetraChartView view = LumetraChartView::make_with_publication(publication, true);
+  expect_engine_rows(view, 3U);
+  // The last two bars are not in the publication and come in beside it.
+  view.install_publication_bars(view.volume_series, publication,
+                                std::span<const ReplayBar>(all).subspan(3), view.chart_type);
+  expect_primary_rows(view, all);
+  expect_engine_rows(view, 5U);
+}
+
+TEST(ChartView, AShorterPublicationReplacesAllRows) {
+  LumetraChartView view =
+      LumetraChartView::make_with_publication(publication_of(bars_with_distinct_prices(5)), true);
+  expect_engine_rows(view, 5U);
+  // Neither price occurs among the first five bars, so a row left over from them shows by its
+  // value as well as by the count.
+  const std::vector<ReplayBar> shorter = bars_with_prices({20'000, 20'100});
+  view.install_publication_bars(view.volume_series, publication_of(shorter), {}, view.chart_type);
+  expect_primary_rows(view, shorter);
+  expect_engine_rows(view, 2U);
 }
 
 }  // namespace
